When a text resource is not valid UTF-8, the log entry names the file but not where in it the text goes wrong. In a long JSON file, one stray character saved in another encoding is then tedious to find, because many editors hide it or show a substitute. The log entry should also give the line and column of the first malformed sequence, and the value of the byte that starts it. Keep the present wording at the start of the entry. Which texts load and which are refused must not change.

Load reads the file into a string, strips a leading UTF-8 byte-order mark and asks IsValidUtf8 for a verdict. On a false verdict it logs "text resource is not UTF-8 text: " plus the file and returns nothing. The validator walks the text with an index i that stands at the start of the current sequence, so at every refusal it knows exactly where the trouble is. The bool result throws that knowledge away, and the person who has to repair the file gets only its name.

Take a file whose second line is two spaces, then "name": "caf followed by the single byte 0xE9, a closing quote and a line break, as an editor using Latin-1 would write it. The byte 0xE9 matches the three-byte lead pattern, so len is 3, and the next byte, 0x22, fails the continuation test. Today that gives a false verdict and a message ending with the file name. With the change the same message goes on with " (line 2, column 15, byte 0xE9)", since fourteen characters precede the bad byte on that line.

The natural move is to let the scan return an offset instead of a bool. I put the loop into a file-local FindInvalidUtf8, which returns i wherever the loop now returns false, and npos where it returns true. IsValidUtf8 becomes a comparison of that result with npos. The conditions themselves stay as they are, so the set of accepted texts cannot shift. IsValidUtf8 also keeps its signature, which matters because DesktopCompanion.cpp calls it on a body that has nothing to do with resource files.

I considered a second scan inside Load that would run only after a failed check and look for the position itself. That would duplicate the decoding rules, and the two copies could drift apart until one refuses a text in which the other finds no fault. A public function that returns the offset would be another option, but it would widen the interface for a need that only Load has. A local helper is enough, declared near the top because Load comes before the scan.

The offset has to be the start of the sequence and not the byte at which the test fails. In the example the failing byte is the closing quote, which is perfectly good text, while the culprit is the 0xE9 before it. Since i moves on only after a sequence has passed every test, returning i is right in the continuation loop as well, where k marks the inner byte. The same holds for a sequence cut off by the end of the text, and for an overlong form or a surrogate, which is refused after decoding.

A raw byte offset is awkward to use in a text editor, so DescribePosition turns it into a line and a column, both starting at 1. The line is one more than the number of '\n' bytes before the fault. This also suits files with CRLF line ends, because the '\r' stays at the end of the previous line. For the first line, rfind returns npos, and adding 1 wraps around to 0, which is the start of the text. That deserves a comment, as it looks like a mistake at first sight.

The column should count characters and not bytes, because translated text can be mostly multi-byte. If a line starts with 第, which takes three bytes, and a stray 0xFF follows it, a byte count would say column 4, whereas the person sees the fault in the second place. Everything before the offset has already passed validation, so counting the bytes that are not continuation bytes gives the number of code points. An editor that treats a combined emoji as one column may still differ slightly, which I accept.

The value of the byte earns its place because it often reveals the cause. A file saved as little-endian UTF-16 with its mark begins with 0xFF, which matches none of the lead patterns, so the entry ends with "(line 1, column 1, byte 0xFF)". A reader who knows that mark recognises the encoding at once. The UTF-8 mark is stripped before the scan, and that does not disturb the position, since the mark is invisible and should not take up a column.

The message keeps its opening words and the file name in the same order, with the position in parentheses after them. A search for the existing phrase therefore still finds the entry. A test that compares the whole line would notice the longer ending, so that still has to be checked. Load returns nothing for a malformed file as before, and its callers see no difference.

Tests should capture the entry through a ScopedLogSink, which receives the original text. I would pin the Latin-1 example, a fault after multi-byte characters on the same line, a fault on the first line of a file with a byte-order mark, and a sequence cut short at the end of the text. The present expectations for IsValidUtf8 cover overlong, surrogate, out-of-range and truncated input, and they should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Maps resource paths to files under the data folder and reads them as checked UTF-8. Load goes
  * through FileOf, which refuses whatever IsValidPath rejects before a file path is built, and then
- * strips a byte-order mark and validates the text. FileName uses the same mapping through the
- * installed instance, so messages can name the real file. The installed pointer is not owning.
+ * strips a byte-order mark and validates the text; for malformed text it logs the line and column
+ * of the first fault. FileName uses the same mapping through the installed instance, so messages
+ * can name the real file. The installed pointer is not owning.
  */
 #include "engine/assets/TextResources.h"
 
 #include "engine/log/MyLog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -16,6 +19,26 @@
 
 namespace {
 TextResources* sCurrent = nullptr;
+
+// The offset at which the first malformed UTF-8 sequence of `text` starts; npos when there is none.
+std::size_t FindInvalidUtf8(std::string_view text);
+
+// Where the malformed sequence at `offset` is, for finding it in a text editor, and the byte that
+// starts it: "line 3, column 14, byte 0xE9". The text before `offset` must be well-formed.
+std::string DescribePosition(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind returns npos, and npos + 1 wraps to 0, the start of the text.
+    const std::string_view lineHead = before.substr(before.rfind('\n') + 1);
+    // Counts characters, not bytes: every byte but a continuation byte starts one.
+    const auto column = 1 + std::count_if(lineHead.begin(), lineHead.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ", byte 0x" +
+           kHex[byte >> 4] + kHex[byte & 0x0F];
+}
 }
 
 TextResources::~TextResources() {
@@ -74,14 +97,18 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
     if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-    if (!IsValidUtf8(text)) {
-        MyLog::Error("text resource is not UTF-8 text: " + file->string());
+    const std::size_t invalidAt = FindInvalidUtf8(text);
+    if (invalidAt != std::string_view::npos) {
+        MyLog::Error("text resource is not UTF-8 text: " + file->string() + " (" +
+                     DescribePosition(text, invalidAt) + ")");
         return std::nullopt;
     }
     return text;
 }
 
-bool IsValidUtf8(std::string_view text) {
+namespace {
+// Every refusal returns `i`, the start of the sequence, not the byte that fails the test.
+std::size_t FindInvalidUtf8(std::string_view text) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n;) {
@@ -102,23 +129,28 @@
             len = 4;
             cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // A sequence cut off by the end of the text is refused here, before the loop below could
         // read past it.
-        if (i + len > n) return false;
+        if (i + len > n) return i;
         for (std::size_t k = 1; k < len; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) return false;
+            if ((s[i + k] & 0xC0) != 0x80) return i;
             // Each continuation byte adds six low bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             cp = (cp << 6) | (s[i + k] & 0x3F);
         }
         static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
         // kMin is indexed by sequence length and holds the smallest value that needs it: C0 80
         // decodes to 0, below 0x80, so it is refused as overlong.
-        if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
         i += len;
     }
-    return true;
+    return std::string_view::npos;
+}
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+    return FindInvalidUtf8(text) == std::string_view::npos;
 }
 
 std::string TextResources::FileName(std::string_view resourcePath) {
